The horse name tests compare names almost entirely as decoded text. The functions that hand out the one-byte codes are barely checked. One test reads two part counts and a single code, while joining a pair into codes, the sort key and adding a used name by its codes have no check at all. A wrong code, a missing terminator or a write past the buffer could therefore go unnoticed. We want the codes of dictionary, crown and user names, their cutting and termination, and the code side of the used-name index pinned down.

The fixture has one helper, text, which calls decodeNameToText and returns a string. It suits checks of what the player reads, but a name is kept and compared as codes. Decoding is a lossy way to look at codes, because an unknown code reads back as ァ. A wrong code can therefore hide behind a plausible character, and a test that sees only text cannot tell the two apart.

The clearest example is ASoundDictionaryLoads. It writes a pool of 1, 2, 3, 4, 5 with offsets 0 and 3, expects counts of 3 and 2, and then looks at code[0] of the second part, which must be 4. If copyNamePart gave 1, 9, 9 for the first part, the present lines would still pass, since nobody looks at those bytes. With the new lines the first part must be exactly 1, 2, 3 with a 0 after it, the second must be 4, 5, and the joined pair must be all five codes in order.

The header states what I can rely on. copyNamePart writes the codes of one part and a terminator, at most capacity - 1 codes, and returns the count. joinNamePair writes the first part's codes followed by the second's. copyUserHorseName gives up to nine codes and a terminator into ten bytes, and nameKey is the sum of the codes times 65536. These statements are precise enough to test without knowing how the functions are written.

I add three small helpers to the HorseNames fixture, next to text: codesOf encodes a text, partCodes reads one id, and pairCodes joins two. Each returns a vector cut to the reported count, so one EXPECT_EQ covers both the length and the content. UsedNames derives from HorseNames, so it can use them as well.

I considered writing the expected codes as numbers everywhere. For the dictionary file that is right, because the test itself supplies the numbers. For kana names it would copy the code table into the tests and make them hard to read. Encoding the expected text keeps the names legible, and a wrong part, a wrong order or a wrong length still shows up as a different vector.

The new pair test mirrors the text test beside it. Ids 0 and 1 must give the codes of スターウインド, and swapping them must give those of ウインドスター. An id of 0xFFFF or the invalid id 5 adds nothing. Parts 2 and 3 have eleven codes each, so I join them into 23 bytes, which is just enough for 22 codes and a terminator. A function that reserved one byte too many would lose the last code there.

Cutting deserves its own test, because the neighbouring one measures bytes of text, where a character takes two. For codes the arithmetic is simpler: a capacity of 5 must keep four codes, put the terminator at index 4 and leave the bytes from index 5 on alone. I use capacities 2, 5, 11 and 12. The last one holds the whole eleven-code part exactly, while 11 is the first size that loses a code.

The same test passes kNoNamePart and the invalid id 5 into a two-byte buffer filled with 0xEE. Both must return 0 and still write the terminator. A caller that reuses its buffer would otherwise go on with the previous name, and a helper that trims by count would never reveal that.

I do not pin the result of joinNamePair in a buffer too small for the pair. The header gives the cutting rule for one part, and it probably holds for the joined form too, but it is not spelled out there. The 23-byte case stays inside what is stated, so I leave the shorter ones alone rather than fix a guess in a test.

User names have a layout of their own that makes the code side worth checking. A slot has nine bytes, so a nine-character name leaves no room for a stored terminator and the next slot follows directly. I register nine characters and then eight different ones. Reading slot 0 must give nine codes, a 0 at index 9 and an untouched byte at index 10. A reader that ran on would pick up サ from the second name, which is why the two names do not share their first characters.

After that I compare the same names through partCodes and pairCodes, and release the first one. Its id must then read as empty, and the pair must shrink to the eight codes of the second. This ties copyNamePart and joinNamePair to the slots as they are at the moment of the call.

Crown names are re-encoded at every call, and the test for that so far compares text. Following the change to サザンカ, I also compare the codes of the pair and of the part alone. The club's ホクト must come back under 14999, and the unset 14997 must give no codes.

In the index, nameKey has a rule that is easy to state with numbers. Codes 1, 96 and 254 sum to 351, so the key must be 351 * 65536, and reversing them must not change it. Codes after a terminator must not count, so 1, 0, 96 gives 65536. This leaves the low half at zero, which matters because the header says the index adds the slot number there.

Finally, I add names to the index through addUsedNameCode and look them up by text. One buffer first holds the joined スターウインド and then the shorter ブルー, so the terminator of the second copy is needed for the lookup to succeed. A name added as text goes into the same index, to show that both ways of adding meet in one place. The swapped ウインドスター, the lone part スター and the equal-sum イア must stay unused. No function of the program needs to change for any of this.

@@ -71,6 +71,25 @@
                            {"アイウエオカキクケコサ", Attr{}.word()},
                            {"タチツテトナニヌネノハ", Attr{}.word()},
                            {"ブルー", Attr{}.word()}});
+    }
+
+    using Codes = std::vector<std::uint8_t>;
+
+    // The codes of a text, of one part and of a pair, each without the terminator.
+    static Codes codesOf(const char* text) {
+        Codes out(32);
+        out.resize(encodeKatakanaName(text, out.data(), out.size()));
+        return out;
+    }
+    static Codes partCodes(std::uint32_t id) {
+        Codes out(32);
+        out.resize(copyNamePart(id, out.data(), out.size()));
+        return out;
+    }
+    static Codes pairCodes(std::uint32_t first, std::uint32_t second, std::size_t capacity = 32) {
+        Codes out(capacity);
+        out.resize(joinNamePair(first, second, out.data(), capacity));
+        return out;
     }
 
     static std::string text(std::uint32_t first, std::uint32_t second, std::size_t capacity = 64) {
@@ -95,6 +114,20 @@
     EXPECT_FALSE(isNameIdOrNone(15924));
 }
 
+// Names are kept and compared as codes: a pair's codes are those of its joined text.
+TEST_F(HorseNames, PairsJoinTheirCodes) {
+    EXPECT_EQ(pairCodes(0, 1), codesOf("スターウインド"_sj));
+    EXPECT_EQ(pairCodes(1, 0), codesOf("ウインドスター"_sj));
+    EXPECT_EQ(pairCodes(0xFFFF, 1), codesOf("ウインド"_sj));
+    EXPECT_EQ(pairCodes(4, 0xFFFF), codesOf("ブルー"_sj));
+    EXPECT_TRUE(pairCodes(0xFFFF, 0xFFFF).empty());
+    // Invalid ids add no codes.
+    EXPECT_EQ(pairCodes(5, 1), codesOf("ウインド"_sj));
+    EXPECT_EQ(pairCodes(1, 5), codesOf("ウインド"_sj));
+    // The longest pair, in a buffer of just its 22 codes and a terminator.
+    EXPECT_EQ(pairCodes(2, 3, 23), codesOf("アイウエオカキクケコサタチツテトナニヌネノハ"_sj));
+}
+
 // Two parts of eleven characters make 44 bytes of text; every getter's buffer is smaller, so
 // the text is cut to the buffer on a character boundary and nothing past it is written.
 TEST_F(HorseNames, LongNamesAreCutToEachBuffer) {
@@ -112,6 +145,26 @@
     EXPECT_STREQ(namePartText(2, part, sizeof part), "アイ"_sj);
 }
 
+TEST_F(HorseNames, PartCodesAreCutToTheBufferAndTerminated) {
+    const Codes whole = codesOf("アイウエオカキクケコサ"_sj);
+    ASSERT_EQ(whole.size(), 11u);
+    for (std::size_t capacity : {2u, 5u, 11u, 12u}) {
+        SCOPED_TRACE(capacity);
+        const std::size_t kept = capacity - 1;
+        Codes out(capacity + 4, 0xEE);
+        EXPECT_EQ(copyNamePart(2, out.data(), capacity), kept);
+        EXPECT_EQ(Codes(out.data(), out.data() + kept), Codes(whole.data(), whole.data() + kept));
+        EXPECT_EQ(out[kept], 0);
+        for (std::size_t i = capacity; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << i;
+    }
+    // An empty part still ends the buffer, so that no earlier name stays in it.
+    for (std::uint32_t id : {kNoNamePart, 5u}) {
+        std::uint8_t none[2] = {0xEE, 0xEE};
+        EXPECT_EQ(copyNamePart(id, none, sizeof none), 0u) << id;
+        EXPECT_EQ(none[0], 0) << id;
+    }
+}
+
 TEST_F(HorseNames, UserNamesFillNineBytesAndReuseTheLowestFreeSlot) {
     EXPECT_EQ(registerUserHorseName("アイウエオカキクケ"_sj), 15000u);  // nine characters
     EXPECT_EQ(registerUserHorseName("アイウエオカキク"_sj), 15001u);    // eight
@@ -130,6 +183,30 @@
     EXPECT_TRUE(isUserHorseNameSlotUsed(0));
 }
 
+// A full slot stores no terminator and the next slot follows it at once: reading it gives its
+// nine codes and a terminator, and nothing of the next name.
+TEST_F(HorseNames, UserNamesAreReadAsCodesWithATerminator) {
+    const Codes nine = codesOf("アイウエオカキクケ"_sj);
+    const Codes eight = codesOf("サシスセソタチツ"_sj);
+    ASSERT_EQ(registerUserHorseName("アイウエオカキクケ"_sj), 15000u);
+    ASSERT_EQ(registerUserHorseName("サシスセソタチツ"_sj), 15001u);
+    std::uint8_t code[11];
+    std::memset(code, 0xEE, sizeof code);
+    EXPECT_EQ(copyUserHorseName(0, code), 9u);
+    EXPECT_EQ(Codes(code, code + 9), nine);
+    EXPECT_EQ(code[9], 0);
+    EXPECT_EQ(code[10], 0xEE);
+
+    EXPECT_EQ(partCodes(15000), nine);
+    EXPECT_EQ(partCodes(15001), eight);
+    Codes joined = nine;
+    joined.insert(joined.end(), eight.begin(), eight.end());
+    EXPECT_EQ(pairCodes(15000, 15001), joined);
+    releaseUserHorseName(15000);
+    EXPECT_TRUE(partCodes(15000).empty());
+    EXPECT_EQ(pairCodes(15000, 15001), eight);
+}
+
 // With every slot taken there is no id to give: the caller gets none and keeps the old name,
 // instead of a value that would read as some other name part.
 TEST_F(HorseNames, AFullSetOfUserNamesRegistersNothing) {
@@ -153,6 +230,10 @@
     EXPECT_EQ(text(0, 14999), str("スターホクト"_sj));
     setPlayerCrownName(0, "サザンカ"_sj);
     EXPECT_EQ(text(14996, 1), str("サザンカウインド"_sj));
+    EXPECT_EQ(pairCodes(14996, 1), codesOf("サザンカウインド"_sj));
+    EXPECT_EQ(partCodes(14996), codesOf("サザンカ"_sj));
+    EXPECT_EQ(partCodes(14999), codesOf("ホクト"_sj));
+    EXPECT_TRUE(partCodes(14997).empty());
     EXPECT_EQ(text(14997, 14998), "");
 }
 
@@ -177,8 +258,15 @@
     EXPECT_EQ(horseNameCount(), 2u);
     std::uint8_t code[12];
     EXPECT_EQ(copyNamePart(0, code, sizeof code), 3u);
+    EXPECT_EQ(std::vector<std::uint8_t>(code, code + 3), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(code[3], 0);
     EXPECT_EQ(copyNamePart(1, code, sizeof code), 2u);
     EXPECT_EQ(code[0], 4);
+    EXPECT_EQ(code[1], 5);
+    EXPECT_EQ(code[2], 0);
+    EXPECT_EQ(joinNamePair(0, 1, code, sizeof code), 5u);
+    EXPECT_EQ(std::vector<std::uint8_t>(code, code + 5),
+              (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
 }
 
 // Offsets come from the file: the parts must cover the pool from its start to its end one after
@@ -250,6 +338,33 @@
 
 class UsedNames : public HorseNames {};
 
+// The low half of a key stays 0: the index puts the slot number there.
+TEST_F(UsedNames, AKeyIsTheSumOfTheCodesInTheHighHalf) {
+    const std::uint8_t ascending[] = {1, 96, kLongVowelCode, 0};
+    const std::uint8_t descending[] = {kLongVowelCode, 96, 1, 0};
+    const std::uint8_t stopped[] = {1, 0, 96, 0};
+    EXPECT_EQ(nameKey(ascending), 351u * 65536u);
+    EXPECT_EQ(nameKey(descending), nameKey(ascending));
+    EXPECT_EQ(nameKey(stopped), 65536u);
+}
+
+TEST_F(UsedNames, NamesAddedAsCodesAreFoundByTheirTexts) {
+    clearUsedNameIndex();
+    std::uint8_t code[32] = {};
+    joinNamePair(0, 1, code, sizeof code);
+    addUsedNameCode(code);
+    copyNamePart(4, code, sizeof code);  // shorter than the name before it in the buffer
+    addUsedNameCode(code);
+    addUsedName("アイ"_sj);
+    sortUsedNameIndex();
+    EXPECT_EQ(isNameUsed("スターウインド"_sj), 1);
+    EXPECT_EQ(isNameUsed("ブルー"_sj), 1);
+    EXPECT_EQ(isNameUsed("アイ"_sj), 1);
+    EXPECT_EQ(isNameUsed("ウインドスター"_sj), 0);
+    EXPECT_EQ(isNameUsed("スター"_sj), 0);
+    EXPECT_EQ(isNameUsed("イア"_sj), 0);
+}
+
 TEST_F(UsedNames, TheIndexFindsNamesOfEqualSumByTheirBytes) {
     clearUsedNameIndex();
     // アイ and イア have the same byte sum, as have スターウインド and ウインドスター.
